When a read fails partway through the device table file, the lookup treats the failure as the end of the file. A half-read entry is then used as if it were whole, and nobody is told.

A table file that cannot be read to its end should be passed over for the next source, just like one that cannot be opened. When reporting is on, it should get the existing "read error" message.

For a file opened with open_file, complete entries read before the failure should still be returned. The cut-off one should not, and the input should end there.

The cause is in next_char. When its buffer is empty it calls read, retries on EINTR, and then returns false if got is zero or negative. Zero means the end of the file and a negative value means the read failed, but both leave through the same return. Nothing above next_char can tell them apart, so a device error halfway through the table looks exactly like a short table.

next_line then makes the loss worse. It returns a last line without a newline as it stands, which is right for a file whose author left out the final newline. After a failed read, though, the same rule returns the front part of an entry. The any flag has a similar effect on joined entries: if the failure comes after a continued line, the part collected so far comes back as a finished entry.

Suppose VORTAB names a regular file holding "/dev/rmt0 size=1440 seek=0 tape" and a newline. The first read delivers "/dev/rmt0 size=14" and the second fails with EIO. Today try_file has already returned true by then, and next_line returns "/dev/rmt0 size=14" with a true result. The device would probably get a media size of 14 instead of 1440, and no message mentions the failure.

A second case needs no faulty disk. If the system path is a directory, access and open with O_RDONLY both normally succeed, and only read fails, with EISDIR. Today try_file returns true as soon as open_file does, so the lookup settles on a source without a single line. The built-in table, which exists for the situation where nothing can be read, is never reached.

The remedy has to sit where the source is chosen. Once open has returned, the caller may already have taken entries from the file, and switching to another table at that point would mix two of them. So try_file must know that the file is readable to its end before it says yes. The only reliable way to know is to read the file to its end.

I therefore let try_file read the whole file into a string and pass it to open_text under the file's own path. TableSource can already read from text in memory, so next_line needs no new mode for this. open_text also closes the descriptor, starts the line count at zero and records the source name, so device_table_source_name() still gives the path.

Another way would be to keep streaming and have next_line return false on an error. That removes the cut-off entry, but the lookup would still end with part of a table and no fallback. Reading the file once as a check and a second time for real would also work on paper, but the second pass can fail where the first did not. Holding the text avoids that gap, and the price is memory equal to the file's size, which should be small for a device table.

A failed read gets message 18, whose catalogue text is "read error" with the path in front. It is reported only when report is set, like messages 58 and 16 in the same function. The catalogue row appends errno, so the report has to come before close(), because closing the descriptor may overwrite errno. After that try_file returns false, and open continues to the next source as it does for a file that cannot be opened.

One consequence deserves a plain statement. If the wanted entry stands before the damaged part of the file, today's lookup finds it, and afterwards the file is refused as a whole. I accept that, because a device missing from the readable part cannot be told from one that the table does not list. A table that is either complete or unused is easier to reason about, and the message says why it was passed over.

open_file is a different matter. It promises no fallback and no report, and the raw partition code uses it for the file named by VORRAW and then loops over next_line. I leave it streaming from the descriptor, so complete lines before a failure still arrive. What must stop is the cut-off last line: with "/dev/sda\n/dev/sd" read before an EIO, the present code returns "/dev/sda" and then "/dev/sd", which may name no partition at all.

For that, next_char has to tell next_line about the failure, and the class has no member for it. On a negative result next_char can close the source and set text_open_, which leaves an empty text that is still open. next_line remembers whether it started on a descriptor, and if the descriptor is gone after the character loop, it clears the line and returns false. In the example the second call then gives false instead of "/dev/sd".

Leaving text_open_ set matters for the calls that follow. If the source were simply closed, the next call to next_line would report internal message 34, which is meant for a source that was never opened. With the empty text it just finds the end again. It also makes the end final: today a later call would issue another read, and if that one succeeded, the text would resume in the middle of an entry.

The EINTR loop is now needed in two places, so it moves into a small helper that returns the result of read and leaves errno alone. A second helper collects blocks until read returns zero and gives false on a negative result. An empty file still counts as readable: the first read returns zero, and the source is an empty text under the file's path. An ordinary last line without a newline is also still returned as it is.

Tests can put their own function in system_calls.read. One should deliver part of a VORTAB file and then fail with EIO, and check that message 18 is counted once with report on and that the source name is no longer that file. One should return EINTR first and see the table arrive complete. One should use open_file with the partition example, expecting one line, then false twice, with message 34 not counted. A last one should keep the unterminated final line of a healthy file.

@@ -1,8 +1,11 @@
 /*
  * Finds and reads the device table line by line. init_device_table_path reads VORTAB; open then
  * tries, in turn, that path as a regular file, VORTAB's value itself as table text, the system
- * file, and finally the built-in table. A TableSource reads either from a descriptor through a
- * byte buffer or from text in memory. next_line joins lines that end in a backslash.
+ * file, and finally the built-in table. A table file is accepted only once all of it has been
+ * read, so a file with a read error in it is passed over like one that cannot be opened. The
+ * sources that open chooses are therefore always text in memory; only open_file leaves a
+ * TableSource reading from a descriptor through a byte buffer. next_line joins lines that end in
+ * a backslash, and never returns a line that a read error cut short.
  */
 #include "vor/device/table_source.h"
 
@@ -47,6 +50,28 @@
   return value.find_first_of(" \t\n|=") != std::string::npos;
 }
 
+// One read of at most `size` bytes, retried when a signal cuts it short. Returns 0 at the end of
+// the file and a negative value, with errno set, when the read fails.
+ssize_t read_block(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = system_calls.read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends the rest of the file to `text`. Returns false, with errno set, when a read fails before
+// the end of the file; `text` then holds only the part before the failure.
+bool read_to_end(int fd, std::string* text) {
+  char block[4096];
+  for (;;) {
+    ssize_t got = read_block(fd, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text->append(block, static_cast<std::size_t>(got));
+  }
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat status{};
   return system_calls.stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -105,7 +130,17 @@
     if (report) report_message(16, path);
     return false;
   }
-  last_source_name = name_;
+  // The whole file is read before it is accepted. A read error found later, between two entries,
+  // would be too late for the next source to take over.
+  std::string text;
+  if (!read_to_end(fd_, &text)) {
+    // The report comes before close(), which may change the errno that the message shows.
+    if (report) report_message(18, path);
+    close();
+    return false;
+  }
+  // open_text closes the descriptor and records the path as the name of the source.
+  open_text(std::move(text), path);
   return true;
 }
 
@@ -126,6 +161,8 @@
       system_table_tried = table_path == kSystemTablePath;
     }
   }
+  // The system path may get here without being a regular file. A directory, for example, can be
+  // opened but not read, so try_file refuses it and the built-in table is used.
   if (!system_table_tried && try_file(kSystemTablePath, report)) return;
   open_text(kInternalDeviceTable, "internal device table");
   if (report) report_message(65);
@@ -137,14 +174,18 @@
     *c = text_[text_pos_++];
     return true;
   }
-  // The buffer is refilled when empty, retrying reads cut short by a signal. A read error and the
-  // end of the file both end the input.
+  // The buffer is refilled when empty. A read error and the end of the file both end the input,
+  // but only a read error gives up the descriptor, which is how next_line tells them apart.
   if (buffer_pos_ == buffered_) {
-    ssize_t got;
-    do {
-      got = system_calls.read(fd_, buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    ssize_t got = read_block(fd_, buffer_, sizeof buffer_);
+    if (got < 0) {
+      // The source stays open as an empty text, so later calls find the end of the input again
+      // and do not go on reading in the middle of an entry.
+      close();
+      text_open_ = true;
+      return false;
+    }
+    if (got == 0) return false;
     buffered_ = static_cast<std::size_t>(got);
     buffer_pos_ = 0;
   }
@@ -159,6 +200,7 @@
     report_message(34, "NextEntry");
     return false;
   }
+  const bool from_descriptor = fd_ >= 0;
   bool any = false;
   for (;;) {
     bool got_char = false;
@@ -178,11 +220,17 @@
       last_kept = line->size() < kMaxEntryLength - 1;
       if (last_kept) line->push_back(c);
     }
+    // The descriptor is gone only when a read failed. What has been collected is then the front
+    // part of an entry, so it is dropped together with any lines already joined to it.
+    if (from_descriptor && fd_ < 0) {
+      line->clear();
+      return false;
+    }
     // `any` lets a continued entry that reaches the end of the input still come back as a line.
     if (!got_char) return any;
     any = true;
     ++line_number_;
-    // A line without a newline at the end of the input is returned as it is.
+    // A line without a newline at the true end of the input is returned as it is.
     if (!newline || last != '\\' || !join_continued_lines_) return true;
     // The backslash becomes a newline, so the joined entry keeps its line breaks. line_number_ has
     // already counted each physical line.
